The snapshot writer promises that changes arriving during a render are drawn together by the next one, that destroying it lets the snapshot under way finish, and that a stopped writer stays stopped. The tests barely hold it to this. The one test that holds a render flags changes without storing a new state, and the check after a stop never changes the state, so a revived thread could go unnoticed. Please cover these three promises with tests that do not depend on lucky timing, and make sure a failed assertion cannot leave a held render hanging the test run.

The writer's most delicate promises concern timing: what happens to a change that arrives while a picture is being made, and what happens to that picture when the writer goes away. The class comment of PanelSnapshotWriter states the first, and the comment on its destructor states the second. Changes that arrive during a render are drawn together by the next one, and the destructor stops the thread after the snapshot being written is complete. I want tests that pin these statements down.

The nearest existing test is FlaggingAChangeNeverWaitsForARender. It holds the render thread inside the source, calls stateChanged 1000 times and then lets the thread go. That proves that flagging does not block. However, its source always returns PanelState(), so no state ever changes, and the final count of 1 says nothing about whether a real change made during the hold would reach the file.

StopsCleanlyWhetherStartedOrNot has a similar blind spot. After the stop it calls stateChanged, notes written(), calls start and compares the count. No new state is stored in between. The writer does not write a state equal to the last one written, so a thread that start wrongly revived after the default picture was written would find nothing new. The comparison also follows start immediately, so such a thread might not have run yet.

Take a concrete case for that check. Suppose the first picture has been written, so written() is 1, and suppose start did revive the thread. Under the present lines the thread reads the default state again, finds it equal to the last one written, and the count stays at 1, so the test passes. If mode 16 is stored after the stop instead, the same faulty writer reads a state that differs and has a picture to write.

I therefore store a state with activeMode 16 before the late stateChanged and compare the number of reads as well as the number of pictures. The read count matters because a revived thread might look at the state and still fail to write it. A further stop after start gives a thread that should not exist the chance to be joined before the checks run. Finally, the file must not show a height of 360, which is the height that mode 16 gives.

For changes during a render I need to know that a render is under way, and sleeping cannot guarantee that. The existing test already has the right mechanism in its mutex, condition variable and flags, but they are locals of a single test body. I move them into a small class, RenderGate, which the fixture owns next to mHolder. That way the existing test and the new ones share one mechanism.

The order of steps inside the gate is the important design decision. The source has to copy the state first and wait afterwards. If it waited first, the held render would pick up the newest state when released, and a test could not tell whether the later flags had caused anything at all. With the copy taken first, a change stored during the wait can only appear in a later render.

The new merging test then has exact numbers. The held render has taken the default state, and modes 4, 31 and 16 are stored and flagged one after another. Once the gate opens, the held picture is the first one written and the next render writes mode 16, so written() is 2. The holder has been read 2 times, and the file matches the picture of the last state.

I check the reads in that test because the written count alone is too weak. A writer that ran one render for each flag would read mode 16 three times, write it once and skip the two equal states, and would also end at 2 pictures. That writer breaks the promise to draw the changes together, and the read count can expose it. The existing burst test accepts any count below a quarter of its changes, which suits free-running timing but cannot state an exact figure.

For destruction, I hold the first render, confirm that the file does not yet show the default picture, open the gate and leave the scope. Nothing polls after that point. The file must show a height of 480 straight away, and no temporary file may remain. The writer may meet the stop request while it is still rendering or just after it has finished, and both cases must give the same result.

Holding a render carries a risk that the present test already has. If its ASSERT_TRUE on rendering fails, the function returns with release still false. The writer is destroyed and joins its thread, and a thread that enters the source late would wait there for good. The run would then hang instead of reporting the failure. More tests that hold a render would multiply that risk.

A small object declared after the writer solves this. Locals are destroyed in reverse order, so it opens the gate before the writer's destructor joins the thread, whichever way the test body is left. A timeout inside the gate would also end the wait, but it would let a slow machine release a render early and bring back the uncertainty that I want to remove. Opening the gate twice is harmless, because open only sets a flag and notifies.

Some smaller things follow from this. The temporary-file check is now needed in two tests, so it becomes a fixture function, and its requirement that no write is under way stays in a comment. The atomic flag disappears with the old locals, so the atomic header is no longer needed. The gate lives in the fixture, so it outlives each writer, which is a local of a test body. The comment at the top of the file should also mention the gate.

The flagging test keeps its 1000 calls and its expectation of a single picture. Its source now goes through the holder, but the test stores nothing there, so each read still returns the default state and the comment after stop remains true. The new expectations rest on what the writer documents about merging, destruction and stopping, not on how its loop is written. The loop probably clears its change flag before it calls the source, and a loop that cleared it afterwards would lose changes, which is the kind of mistake the merging test should catch.

@@ -3,13 +3,13 @@
  * which state it shows. A test stores a state in StateHolder and calls stateChanged; the writer's
  * thread then fetches the state through the callback. Since that happens on another thread, the
  * tests poll with waitUntil. The read count and written() together separate a state that was
- * looked at from one that was written.
+ * looked at from one that was written. Where something has to happen during a render, RenderGate
+ * keeps that render waiting, so that no test depends on hitting the moment by luck.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -53,6 +53,48 @@
     int mReads = 0;
 };
 
+// Keeps a render waiting, after it has taken its state, until the test calls open. What the test
+// does between reached and open falls inside that render.
+class RenderGate {
+  public:
+    explicit RenderGate(StateHolder& holder) : mHolder(holder) {}
+
+    // The writer's source. It copies the state before it waits, so a change stored during the
+    // wait can only show in a later render.
+    PanelState pass() {
+        const PanelState state = mHolder.get();
+        std::unique_lock<std::mutex> lock(mLock);
+        mReached = true;
+        mOpened.wait(lock, [this] { return mOpen; });
+        return state;
+    }
+    bool reached() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mReached;
+    }
+    // The flag changes under the lock that pass waits with, so the wake-up cannot slip in between
+    // its test of the flag and its wait. The gate stays open from then on.
+    void open() {
+        std::lock_guard<std::mutex> lock(mLock);
+        mOpen = true;
+        mOpened.notify_all();
+    }
+
+  private:
+    StateHolder& mHolder;
+    std::mutex mLock;
+    std::condition_variable mOpened;
+    bool mReached = false;
+    bool mOpen = false;
+};
+
+// Declared after a writer, it opens the gate before the writer's destructor joins the thread, so a
+// failed assertion ends the test instead of hanging it.
+struct GateOpener {
+    RenderGate& gate;
+    ~GateOpener() { gate.open(); }
+};
+
 class PanelSnapshotWriterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,11 +109,18 @@
         return picture && picture->height() == height;
     }
 
+    // Only meaningful while no write is under way, since a write uses the temporary file.
+    bool temporaryFileLeft() {
+        struct stat st {};
+        return lstat((mPath + ".tmp").c_str(), &st) == 0;
+    }
+
     // Each writer is a local of a test body and is destroyed before these members, which its
     // callback and path depend on.
     TempDir mDir;
     std::string mPath;
     StateHolder mHolder;
+    RenderGate mGate{mHolder};
 };
 
 TEST_F(PanelSnapshotWriterTest, WritesNowAndThenAfterEachChange) {
@@ -97,10 +146,8 @@
         return picture && isGrey(*picture);
     }));
     writer.stop();
-    struct stat st {};
-    // A zero result would mean that the temporary file is still there. The check follows stop so
-    // that no write is under way.
-    EXPECT_NE(lstat((mPath + ".tmp").c_str(), &st), 0);
+    // The check follows stop so that no write is under way.
+    EXPECT_FALSE(temporaryFileLeft());
 }
 
 TEST_F(PanelSnapshotWriterTest, ABurstOfChangesEndsInTheLatestStateWithFewRenders) {
@@ -141,33 +188,55 @@
 }
 
 TEST_F(PanelSnapshotWriterTest, FlaggingAChangeNeverWaitsForARender) {
-    // The lock, condition and flags are declared before the writer, so they outlive the thread
-    // that uses them.
-    std::mutex lock;
-    std::condition_variable released;
-    bool release = false;
-    std::atomic<bool> rendering{false};
-    PanelSnapshotWriter writer(mPath, [&] {
-        rendering = true;
-        std::unique_lock<std::mutex> hold(lock);
-        released.wait(hold, [&] { return release; });
-        return PanelState();
-    });
-    writer.start();
-    ASSERT_TRUE(waitUntil([&] { return rendering.load(); }));
+    PanelSnapshotWriter writer(mPath, [this] { return mGate.pass(); });
+    GateOpener opener{mGate};
+    writer.start();
+    ASSERT_TRUE(waitUntil([&] { return mGate.reached(); }));
     // The render thread is held inside the source; a blocking stateChanged would hang here.
     for (int i = 0; i < 1000; ++i) writer.stateChanged();
-    {
-        // The flag changes under the lock the source waits with, so the wake-up cannot slip in
-        // between its test of the flag and its wait.
-        std::lock_guard<std::mutex> hold(lock);
-        release = true;
-    }
-    released.notify_all();
+    mGate.open();
     writer.stop();
     // The source returns the same default state each time, so the 1000 flags add no second
     // picture.
     EXPECT_EQ(writer.written(), 1u);
+}
+
+TEST_F(PanelSnapshotWriterTest, ChangesDuringARenderAreDrawnTogetherByTheNextOne) {
+    PanelSnapshotWriter writer(mPath, [this] { return mGate.pass(); });
+    GateOpener opener{mGate};
+    writer.start();
+    ASSERT_TRUE(waitUntil([&] { return mGate.reached(); }));
+    // The held render already has the default state, so none of these modes can show in it.
+    PanelState state;
+    for (const int mode : {4, 31, 16}) {
+        state.activeMode = mode;
+        mHolder.set(state);
+        writer.stateChanged();
+    }
+    mGate.open();
+    EXPECT_TRUE(waitUntil([&] { return writer.written() == 2; }));
+    writer.stop();
+    // One render was held and one followed for all three changes. The reads are checked too,
+    // because a render for each change would skip the equal states and also write only twice.
+    EXPECT_EQ(writer.written(), 2u);
+    EXPECT_EQ(mHolder.reads(), 2);
+    const auto picture = readPng(mPath);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->pixels() == pictureOf(state).pixels());
+}
+
+TEST_F(PanelSnapshotWriterTest, DestructionLetsTheRenderUnderWayFinish) {
+    {
+        PanelSnapshotWriter writer(mPath, [this] { return mGate.pass(); });
+        GateOpener opener{mGate};
+        writer.start();
+        ASSERT_TRUE(waitUntil([&] { return mGate.reached(); }));
+        EXPECT_FALSE(showsHeight(480));
+        mGate.open();
+    }
+    // No polling here: the picture has to be complete once the destructor has returned.
+    EXPECT_TRUE(showsHeight(480));
+    EXPECT_FALSE(temporaryFileLeft());
 }
 
 TEST_F(PanelSnapshotWriterTest, StopsCleanlyWhetherStartedOrNot) {
@@ -182,10 +251,19 @@
     writer.stop();
     // A second stop and a later stateChanged must both return without harm.
     writer.stop();
-    writer.stateChanged();
     const uint64_t written = writer.written();
+    const int reads = mHolder.reads();
+    // A state not written before, so that a thread running again would have something to write.
+    PanelState state;
+    state.activeMode = 16;
+    mHolder.set(state);
+    writer.stateChanged();
     writer.start();  // a stopped writer stays stopped
+    // Joins a thread that start might wrongly have set going, before the checks look for traces.
+    writer.stop();
     EXPECT_EQ(writer.written(), written);
+    EXPECT_EQ(mHolder.reads(), reads);
+    EXPECT_FALSE(showsHeight(360));
 }
 
 TEST_F(PanelSnapshotWriterTest, AWriteThatFailsIsReportedAndTheThreadGoesOn) {
